When a drop's outcome is delivered, a receiver that runs an event loop, such as a dialog, can let another drag or drop in. That new activity can alter the file list the receiver is still reading, and after an empty search the view can announce that searching has ended while a new search runs. Receivers should keep the outcome they were given, and the busy state should stay right.

searchFinished() reports the outcome through direct calls: foundNothing() and searchingChanged() to the connected slots, and didDropFiles() to the delegate. It runs once the search has ended, so isSearching() no longer refuses drags at that point. If a receiver opens a dialog or otherwise runs a nested event loop, a new drag or drop can be handled before that receiver returns. I don't know that any present receiver does this, but the signals and the delegate interface do not forbid it.

Two things go wrong then. The first is aliasing. Both foundNothing(m_searched) and didDropFiles(m_filesDropped, ...) pass references to members. filesDropped() is documented as emptied when a drag enters, and m_searched holds what the current search looks through, so the next drop probably replaces it. The second is the order in the branch without a choice: searchingChanged(false) follows foundNothing() unconditionally, even if a new search has started in between.

Take a drop of a folder Empty that yields nothing. The foundNothing() slot runs an event loop, and the user drops Tool.app during it. Today the slot's list turns from Empty into Tool.app while it is being read, and when the slot returns the view emits searchingChanged(false) although the search for Tool.app may still be running. With the new code the slot keeps a list holding Empty, and the false is held back while isSearching() is true; the later search announces its own end. Likewise, if a drop yields Tool.app and a new drag enters while the delegate is working, today the delegate's list becomes empty although its chosen URL is still Tool.app. Passing choice.files keeps the two together, and it also covers a drag that enters during the preceding searchingChanged(false).

Emitting searchingChanged(false) before foundNothing() would also cure the stale signal, but the existing comment says that the user hears of an empty result as the search ends, not after, and a page may rely on that order. I therefore keep the order and test isSearching() afterwards. For the dropped URLs a local QList copy is enough, since QList is implicitly shared. For the delegate no copy is needed: choice.chosen is already read from the same argument, so choice.files has the same lifetime. m_filesDropped is still set first, so filesDropped() has its value when the receivers run.

The guard assumes that DropSearch clears its running flag before it emits finished; that is probably so, but I have to check it, because otherwise an ordinary empty search would not announce its end. A test should connect a slot to foundNothing() that starts a second drop, then check that the slot's list is unchanged and that no searchingChanged(false) arrives while isSearching() is true. A second test should let a delegate call draggingEntered() inside didDropFiles() and find its list intact. If the nested search has already ended when the slot returns, false is emitted a second time, which is harmless because it is still true.

@@ -3,7 +3,9 @@
  * rules built from the expected extensions and folder mode, and highlights the frame when one
  * fits. A drop starts a DropSearch over those files and shows a busy cursor. searchFinished() then
  * records the files and either emits foundNothing() or hands them and the chosen URL to the
- * delegate. isSearching() guards both entry points, so one search runs at a time.
+ * delegate. isSearching() guards both entry points, so one search runs at a time. The receivers of
+ * an outcome may run an event loop of their own, in which the next drag or drop arrives; what they
+ * were handed must not change under them then.
  */
 #include "selection/DragDropView.h"
 
@@ -65,13 +67,19 @@
     // A drop that yields nothing leaves the delegate alone; the user hears
     // of it as the search ends, not after.
     if (!choice.chosen) {
-        emit foundNothing(m_searched);
-        emit searchingChanged(false);
+        // A copy, because a drop that arrives while a slot runs replaces m_searched.
+        const QList<QUrl> searched = m_searched;
+        emit foundNothing(searched);
+        // Such a drop has a search of its own, which announces its end itself.
+        if (!isSearching())
+            emit searchingChanged(false);
         return;
     }
     emit searchingChanged(false);
+    // The files come from the outcome itself, because a drag that enters meanwhile clears
+    // m_filesDropped.
     if (auto *receiver = qobject_cast<DragDropViewDelegate *>(m_delegate.data()))
-        receiver->didDropFiles(m_filesDropped, *choice.chosen);
+        receiver->didDropFiles(choice.files, *choice.chosen);
 }
 
 void DragDropView::stopSearch()
